The receiver tests set delays and check interval waiting times, but do not check that the core's own target delay, filtered delay and buffer size reach the caller. Cover these figures, including the buffer size with and without clearing, so a swapped or stale value is caught.

RefusedMaximumDelayIsLogged exercises the delay setters: it starts with a minimum of 100 and is about refusal and logging. It does not show what the receiver answers when it is asked for a delay. The statistics test ends on a clearing read whose max_waiting_time_ms must differ from 1, which says something about the interval figures but nothing about the buffer state in the same record. If the receiver returned the filtered delay from TargetDelayMs, or left current_buffer_size_ms unfilled on one kind of read, these checks would still pass.

SpyCore already has what I need. Its target_delay_ms, filtered_delay_ms and current_buffer_size_ms replace the real core's answers, so I can choose exact numbers without building up a jitter buffer from packets and a moving clock. Feeding packets would tie the expectations to the delay manager's behaviour, which is not the receiver's job. The delay getters get a test of their own, because they have nothing to do with refusal. The buffer size belongs at the end of the statistics test, where it contrasts with the interval figures.

With a target of 240 and a filtered delay of 180, TargetDelayMs must give 240 and FilteredCurrentDelayMs must give 180. Because the two values differ, swapped getters fail. I then move only the target to 60 and expect 60 and 180, so a receiver that remembered its first answer fails too. At present, neither mistake is caught by the setter calls at the start of the delay test.

For the statistics, the spy overwrites the buffer size in both NetworkStatistics and CurrentNetworkStatistics, so the replacement applies whichever one the receiver reads. A non-clearing read with 140 must report 140 while the maximum waiting time reads 1 again, although the same record has just held a clearing read's figure. I change the size to 60 before the final clearing read, because the record is reused and a leftover 140 would otherwise look like a correct answer. No production code has to change, since the receiver's interface already describes the buffer state as part of its figures and limits the fixed values to the rates and waiting times.

@@ -183,6 +183,18 @@
   EXPECT_TRUE(log.Contains(") failed."));
 }
 
+TEST_F(AcmReceiverTest, DelayFiguresComeFromTheCore) {
+  // The two figures differ, so getters that were swapped would show.
+  factory_.core()->target_delay_ms = 240;
+  factory_.core()->filtered_delay_ms = 180;
+  EXPECT_EQ(240, receiver_->TargetDelayMs());
+  EXPECT_EQ(180, receiver_->FilteredCurrentDelayMs());
+  // Each call asks the core again; only the target moves here.
+  factory_.core()->target_delay_ms = 60;
+  EXPECT_EQ(60, receiver_->TargetDelayMs());
+  EXPECT_EQ(180, receiver_->FilteredCurrentDelayMs());
+}
+
 TEST_F(AcmReceiverTest, RefusedMaximumDelayIsLogged) {
   InfoLines log;
   EXPECT_EQ(0, receiver_->SetMinimumDelay(100));
@@ -202,6 +214,15 @@
   // A clearing read takes the core's interval figures, which here differ from 1.
   receiver_->GetNetworkStatistics(&statistics, /*clear_interval=*/true);
   EXPECT_NE(1, statistics.max_waiting_time_ms);
+  // The buffer size is not an interval figure, so both kinds of read report the core's value.
+  factory_.core()->current_buffer_size_ms = 140;
+  receiver_->GetNetworkStatistics(&statistics, /*clear_interval=*/false);
+  EXPECT_EQ(140, statistics.current_buffer_size_ms);
+  EXPECT_EQ(1, statistics.max_waiting_time_ms);
+  // A new size, because the reused record still holds 140.
+  factory_.core()->current_buffer_size_ms = 60;
+  receiver_->GetNetworkStatistics(&statistics, /*clear_interval=*/true);
+  EXPECT_EQ(60, statistics.current_buffer_size_ms);
 }
 
 }  // namespace
